The locale tests for GetSystemDefaultLangID put codesets and modifiers such as ".UTF-8" and "@radical" into LANG, while the rows that use LC_ALL or LC_MESSAGES carry bare names like "en_US" and "zh_TW". A mistake in reading a full locale from those two variables would go unnoticed. Please check that Chinese, English and German locales give the same id from each of the three variables, whether a codeset, a modifier or both follow. Also check that LC_ALL wins directly over LANG, and that a German locale in a stronger variable gives 0 although a weaker one names a Chinese region.

The header comment states two rules that meet in practice: LC_ALL comes before LC_MESSAGES, which comes before LANG, and the language and region before any codeset or modifier decide the id. The rows test the two rules mostly apart. The precedence rows, messages_before_lang and all_before_messages, use bare names such as "zh_TW" and "en_US", while a full spelling like "de_DE.UTF-8" stands in LANG. Real systems put full spellings into any of the three variables, so the combination deserves a check of its own.

The weakness is easiest to see through a faulty implementation. Suppose the codeset were cut off only when the value came from LANG. With LC_ALL set to "zh_TW.UTF-8@radical", such a function would compare the wrong region and probably return 0. The present precedence rows would still pass, because "en_US" in LC_ALL and "zh_TW" in LC_MESSAGES have nothing to cut off. Under the new lines the same value is tried in LC_ALL, LC_MESSAGES and LANG in turn, and 0x0404 is expected each time.

The second gap concerns a locale that is recognised as neither Chinese nor English. The german row expects 0 with the other two variables unset, so it does not show whether 0 is a final answer or makes the search continue to the next variable. With LC_ALL as "de_DE", LC_MESSAGES as "zh_TW" and LANG as "zh_CN", a function that fell through would give 0x0404. The rule in the header comment requires 0, because LC_ALL is set and names another language. One new row pins that, and a second does the same for "de_DE" in LC_MESSAGES over "zh_CN" in LANG. A third puts "zh_HK" in LC_ALL over "zh_CN" in LANG with LC_MESSAGES unset, and expects 0x0C04.

I could write all the combinations as further XLocaleCase rows, but eight locales, three variables and three suffixes make 72 of them, and most would differ only in the column that holds the string. A second parameterised suite, with one row per plain locale and two short loops in its body, says the same thing in far less space. I keep the precedence cases in the existing table, because there the contents of several variables matter together and the columns show that well.

The new test has to control the environment as strictly as the existing one does. CTestVariable takes a variable away when it is given a null pointer and restores the former value at the end of its scope. So the test first clears all three variables, and each pass of the inner loop then sets just one of them. That object ends with the pass, which leaves the variable unset again before the next one is tried. The outer objects restore whatever the shell had when the test finishes. The locale string is built before the object that uses it and lives as long as that object.

The expected ids come from what the suite already documents: zh_CN and zh_SG share 0x0804, zh_TW gives 0x0404, zh_HK gives 0x0C04, zh_MO gives 0, any English locale gives 0x0409, and other languages give 0. I leave C and POSIX out of the new suite, because they are not a language with a region, and the combination of such a name with a modifier is not worth pinning here. The suffixes are ".UTF-8", "@radical" and both together, in the usual order of codeset before modifier.

One test now covers nine settings, so a bare mismatch of two numbers would not say which setting failed. The expectation therefore adds the variable and the full locale to its message, for example LC_MESSAGES=zh_HK.UTF-8@radical. It is an EXPECT_EQ, so the remaining settings still run after a failure. The plain locale also serves as the test name, which works because names like "zh_CN" contain just letters and an underscore. GetSystemDefaultLangID itself needs no change, since the checks follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests GetSystemDefaultLangID on locale variables set for each row through CTestVariable. LC_ALL
  * comes before LC_MESSAGES, which comes before LANG, and an empty value counts as unset. The
  * language and region before any codeset or modifier decide the id. Chinese regions have their own
- * ids, any English locale and C or POSIX give 0x0409, and other languages give 0.
+ * ids, any English locale and C or POSIX give 0x0409, and other languages give 0. A second suite
+ * puts full locales, with codeset and modifier, into each of the three variables in turn.
  */
 #include "platform/os/language.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(GetSystemDefaultLangID(), GetParam().wExpected);
 }
 
+// A language and region without codeset or modifier. It also names the test.
+struct XPlainLocale {
+    const char* szLocale;
+    std::uint16_t wExpected;
+};
+
+class LanguageInEachVariable : public testing::TestWithParam<XPlainLocale>
+{
+};
+
+TEST_P(LanguageInEachVariable, IgnoresCodesetAndModifier)
+{
+    // All three are cleared first, so the one set in the loop is the only one that names a locale.
+    const CTestVariable all("LC_ALL", nullptr);
+    const CTestVariable messages("LC_MESSAGES", nullptr);
+    const CTestVariable lang("LANG", nullptr);
+    for (const char* const szVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* const szSuffix : {".UTF-8", "@radical", ".UTF-8@radical"}) {
+            const std::string strLocale = std::string(GetParam().szLocale) + szSuffix;
+            const CTestVariable only(szVariable, strLocale.c_str());
+            EXPECT_EQ(GetSystemDefaultLangID(), GetParam().wExpected) << szVariable << "=" << strLocale;
+        }
+    }
+}
+
 // zh_CN and zh_SG share 0x0804, zh_TW gives 0x0404 and zh_HK gives 0x0C04, while zh_MO gives 0.
 // ".UTF-8", ".Big5" and "@radical" are ignored. "enm_US" gives 0 because the whole language part
 // before the underscore is compared, not just its first letters.
@@ -57,9 +83,20 @@
                                          XLocaleCase{"empty_counts_as_not_set", "", "", "zh_CN", 0x0804},
                                          XLocaleCase{"messages_before_lang", nullptr, "zh_TW", "zh_CN", 0x0404},
                                          XLocaleCase{"all_before_messages", "en_US", "zh_TW", "zh_CN", 0x0409},
+                                         XLocaleCase{"all_before_lang", "zh_HK", nullptr, "zh_CN", 0x0C04},
+                                         XLocaleCase{"german_in_all", "de_DE", "zh_TW", "zh_CN", 0},
+                                         XLocaleCase{"german_in_messages", nullptr, "de_DE", "zh_CN", 0},
                                          XLocaleCase{"german", nullptr, nullptr, "de_DE.UTF-8", 0},
                                          XLocaleCase{"a_longer_name_is_no_english", nullptr, nullptr, "enm_US",
                                                      0}),
                          [](const auto& row) { return std::string(row.param.szName); });
 
+// The ids are the same as in the suite above, whichever variable holds the locale.
+INSTANTIATE_TEST_SUITE_P(Locale, LanguageInEachVariable,
+                         testing::Values(XPlainLocale{"zh_CN", 0x0804}, XPlainLocale{"zh_SG", 0x0804},
+                                         XPlainLocale{"zh_TW", 0x0404}, XPlainLocale{"zh_HK", 0x0C04},
+                                         XPlainLocale{"zh_MO", 0}, XPlainLocale{"en_US", 0x0409},
+                                         XPlainLocale{"en_GB", 0x0409}, XPlainLocale{"de_DE", 0}),
+                         [](const auto& row) { return std::string(row.param.szLocale); });
+
 }  // namespace
